The window tests are meant to check both the window calls and the Qt widget behind the window, but after several steps they look at one side only. A refused resize checks the client width and never the widget, and re-enabling a window never checks that its widget is enabled again. After those steps, and after creation, moving, hiding and a resize from Qt, the two sides should be compared and a mismatch explained. Please also cover nested windows, `MoveWindow`, windows created hidden, and scrolled pixels as the widget shows them.

A window here has two descriptions of itself. One is what calls such as `GetClientRect`, `IsWindowVisible` and `GetParent` answer, and the other is the state of the `QWidget` that `widget_for_window` returns. A person sees the widget, while window code believes the calls. If the two drift apart, clicks land in the wrong place or a control looks disabled while it still answers as enabled. These tests are the natural place to notice that.

The present checks touch both sides unevenly. Just before `inner` is created, the creation test asks `GetParent` and `IsWindowVisible` about `w`, and both are window calls. After `EnableWindow(a, FALSE)` the focus test reads both `IsWindowEnabled` and the widget's `isEnabled()`, but after `EnableWindow(a, TRUE)` it looks only at the return value and at the number of `WM_ENABLE` messages. A widget left disabled at that point would go unnoticed.

The refused resize shows the gap with numbers. `SetWindowPos` is asked for 32767 by 32767 on a 10 by 10 window, and the test then expects `client.right` to be 10. Suppose the widget were resized before the refusal while the client rectangle kept its old value. The present lines would pass, because 10 equals 10. With the comparison in place, the same fault fails with the text "client area 10x10, widget 32767x32767". I also pin the widget's size to `QSize(10, 10)`, so that both sides being wrong in the same way fails too.

I could add the missing widget checks by hand at each step, as the movement test does with its `geometry()` line. That means five or six similar lines at each place, and the next test would again choose a subset. One comparison, `sides_agree`, keeps the set of properties in a single spot. It covers the handle, the client size, the screen position of the client origin, and the visible and enabled states. For child windows it adds the parent and the window rectangle.

The form of the comparison matters for reading failures. A void function full of `EXPECT_EQ` would report its own line, and the reader would have to guess which step failed. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(sides_agree(w))`, so the failure appears at the calling line, with a message that says what disagrees. It stops at the first disagreement, which is enough, because one wrong size usually makes the later values wrong as well.

Top-level windows need some care. They can have a frame, so `GetWindowRect` need not match the widget's inner size, and a parent given to such a window is its owner. The comparison therefore returns success after the shared properties when `widget->isWindow()` is true. That still says something useful in the closing test. After the widget is resized to 70 by 60, the present lines there read the last `WM_SIZE` and, from the client rectangle, `client.right` alone, whereas the comparison also includes the client height, the position and the visibility.

Agreement alone is weaker than a fixed expectation, since two sides can agree on a wrong value. For that reason I keep every existing literal check and put the comparison beside it. In the new cases I also state the expected geometry as numbers. The comparison catches drift, and the numbers catch a shared mistake.

The movement test has a step with `SWP_NOMOVE`, which leaves the window at (7, 8) with size 60 by 70. Its counterpart, `SWP_NOSIZE`, deserves the same treatment. Asking for (9, 11) with a zero size should give the changing, changed and move messages, a `cx` of 60 in the final `WINDOWPOS`, and a widget at `QRect(9, 11, 60, 70)`. The test currently ends with the window hidden, so I also show it again. `ShowWindow` then returns false, because the window was hidden before the call.

`MoveWindow` changes place and size in one call, so it gets its own test. Starting from 100 by 50 at the origin, a move to (12, 14) with size 40 by 30 should send one `WM_MOVE` carrying (12, 14) and one `WM_SIZE` carrying (40, 30). I do not pin the order of those two messages. At creation the size comes first, but nothing here promises that order for a later combined change. Repeating the same rectangle should send neither message.

Windows created without `WS_VISIBLE` are a separate path, and the fixture's `child()` always passes that style, so the new test calls `CreateWindowExA` itself. The window header documents the creation messages as ending with `WM_MOVE` unless the window is visible, so the whole list can be compared. The window is then moved and resized while hidden, shown with `SWP_SHOWWINDOW` and hidden with `SWP_HIDEWINDOW`. The geometry `QRect(15, 25, 35, 45)` has to survive, which catches a widget that loses its place when it is shown.

Nested windows exercise the coordinate calls more than a single child of the host does. With `outer` at (20, 30) and `inner` at (5, 7) inside it, the point (1, 2) of `inner` is (6, 9) in `outer`, and the returned offset packs 5 and 7. Mapping back gives negative offsets, so the test expects -5 and -7 cut to 16 bits in the return value and full negative coordinates in the second point. A mapping that dropped the sign would pass the forward direction and fail this one.

Moving `outer` to (50, 60) is the other half of that case. The inner widget's geometry is relative to its parent and must stay at (5, 7), while its client origin on screen must become the host's point (55, 67). I compute the expected screen point through `host_->mapToGlobal` at that moment instead of storing an earlier one, so the test does not depend on where the host happens to be on the display.

The scrolling test reads its results with `GetPixel` from the device context, which is the window's side again. The widget should show the same pixels, so after the scroll I grab it and expect red 16 at (0, 9) and red 63 at (47, 9). The scroll leaves an invalid region, and a grab would probably send `WM_PAINT` for it and mix painting into the result. `ValidateRect` with a null rectangle clears that region first, and `GetUpdateRect` confirms that nothing is pending.

All of this stays within the tests and needs no change to the platform code. The calls involved are already declared by the window headers that the tests use. What remains to be checked on a real run is `GetWindowRect` for a child, which I expect to match the widget's rectangle on screen because these children have no frame.

@@ -5,6 +5,8 @@
  * log(), kinds() and of(), with the state of the widget that widget_for_window gives. The log
  * accumulates, so tests clear it just before a step whose exact messages matter. Window procedures
  * written as lambdas cannot capture, which is why their tests keep state in function statics.
+ * After a step that changes a window's state, sides_agree() compares the answers of the window
+ * calls with the widget; the literal values beside it catch a mistake that both sides share.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -20,6 +22,40 @@
 // Reads the WINDOWPOS kept in the record; the lparam of such a message is only a pointer to the
 // sender's structure, which need not outlive the call.
 WINDOWPOS pos_of(const recorded_message& m) { return m.pos; }
+
+// Compares what the window calls answer with the state of the widget behind the window. The result
+// names the first disagreement, and EXPECT_TRUE(sides_agree(w)) reports it at the caller's line.
+testing::AssertionResult sides_agree(HWND w) {
+    QWidget* widget = kvplatform::widget_for_window(w);
+    if (!widget) return testing::AssertionFailure() << "the window has no widget";
+    if (kvplatform::window_for_widget(widget) != w)
+        return testing::AssertionFailure() << "the widget belongs to another window";
+    RECT client{};
+    GetClientRect(w, &client);
+    if (client.left != 0 || client.top != 0 || client.right != widget->width() || client.bottom != widget->height())
+        return testing::AssertionFailure() << "client area " << client.right << "x" << client.bottom << ", widget "
+                                           << widget->width() << "x" << widget->height();
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    if (QPoint(origin.x, origin.y) != corner)
+        return testing::AssertionFailure() << "client origin at " << origin.x << "," << origin.y << ", widget at "
+                                           << corner.x() << "," << corner.y();
+    if ((IsWindowVisible(w) != FALSE) != widget->isVisible())
+        return testing::AssertionFailure() << "only the " << (widget->isVisible() ? "widget" : "window") << " is visible";
+    if ((IsWindowEnabled(w) != FALSE) != widget->isEnabled())
+        return testing::AssertionFailure() << "only the " << (widget->isEnabled() ? "widget" : "window") << " is enabled";
+    // A top-level window may have a frame around the widget, and its parent is only an owner.
+    if (widget->isWindow()) return testing::AssertionSuccess();
+    if (GetParent(w) != kvplatform::window_for_widget(widget->parentWidget()))
+        return testing::AssertionFailure() << "window and widget have different parents";
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    if (QRect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top) != QRect(corner, widget->size()))
+        return testing::AssertionFailure() << "window rectangle " << outer.left << "," << outer.top << " to "
+                                           << outer.right << "," << outer.bottom << " is not the widget's";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,7 +76,10 @@
     EXPECT_EQ(GetParent(w), host());
     EXPECT_TRUE(IsWindowVisible(w));
 
+    EXPECT_TRUE(sides_agree(w));
+
     const HWND inner = child(1, 2, 30, 30, w);
+    EXPECT_TRUE(sides_agree(inner));
     // Drops the creation messages of both windows, so that the first entry checked below belongs
     // to the destruction.
     log().clear();
@@ -89,6 +128,9 @@
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 10);
+    // The widget must not have taken the refused size either.
+    EXPECT_EQ(kvplatform::widget_for_window(w)->size(), QSize(10, 10));
+    EXPECT_TRUE(sides_agree(w));
 }
 
 TEST_F(WindowTest, AForeignWidgetParentsTheWindowWithoutNativeWindows) {
@@ -111,12 +153,43 @@
     const int offset = MapWindowPoints(w, HWND_DESKTOP, &q, 1);
     EXPECT_EQ(offset, MAKELONG(static_cast<WORD>(q.x), static_cast<WORD>(q.y)));
     EXPECT_EQ(QPoint(q.x, q.y), host_->mapToGlobal(QPoint(5, 6)));
+    EXPECT_TRUE(sides_agree(w));
     // Deleting the foreign parent takes its windows with it.
     delete host_;
     // The member would otherwise still point at the deleted widget.
     host_ = nullptr;
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(of(WM_NCDESTROY).size(), 1u);
+}
+
+TEST_F(WindowTest, ANestedWindowKeepsItsPlaceInsideItsParent) {
+    const HWND outer = child(20, 30, 100, 80);
+    const HWND inner = child(5, 7, 40, 30, outer);
+    QWidget* widget = kvplatform::widget_for_window(inner);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), kvplatform::widget_for_window(outer));
+    EXPECT_EQ(widget->geometry(), QRect(5, 7, 40, 30));
+
+    POINT p{1, 2};
+    EXPECT_EQ(MapWindowPoints(inner, outer, &p, 1), MAKELONG(5, 7));
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(6, 9));
+    // The way back has negative offsets, which the return value keeps as 16-bit halves.
+    POINT back[2] = {{6, 9}, {0, 0}};
+    EXPECT_EQ(MapWindowPoints(outer, inner, back, 2), MAKELONG(static_cast<WORD>(-5), static_cast<WORD>(-7)));
+    EXPECT_EQ(QPoint(back[0].x, back[0].y), QPoint(1, 2));
+    EXPECT_EQ(QPoint(back[1].x, back[1].y), QPoint(-5, -7));
+
+    // Moving the parent carries the inner window along on the screen, while its place inside the
+    // parent stays the same.
+    EXPECT_TRUE(MoveWindow(outer, 50, 60, 100, 80, TRUE));
+    EXPECT_EQ(widget->geometry(), QRect(5, 7, 40, 30));
+    POINT screen{0, 0};
+    ASSERT_TRUE(ClientToScreen(inner, &screen));
+    EXPECT_EQ(QPoint(screen.x, screen.y), host_->mapToGlobal(QPoint(55, 67)));
+    ASSERT_TRUE(ScreenToClient(outer, &screen));
+    EXPECT_EQ(QPoint(screen.x, screen.y), QPoint(5, 7));
+    EXPECT_TRUE(sides_agree(outer));
+    EXPECT_TRUE(sides_agree(inner));
 }
 
 TEST_F(WindowTest, SubclassingChainsToTheOldProcedure) {
@@ -176,6 +249,15 @@
     EXPECT_EQ(client.right, 60);
     EXPECT_EQ(client.bottom, 70);
     EXPECT_EQ(kvplatform::widget_for_window(w)->geometry(), QRect(7, 8, 60, 70));
+    EXPECT_TRUE(sides_agree(w));
+    log().clear();
+    // SWP_NOSIZE is the counterpart: the zero size is ignored, and no WM_SIZE is sent.
+    SetWindowPos(w, nullptr, 9, 11, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(kinds(), (Messages{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(pos_of(of(WM_WINDOWPOSCHANGED)[0]).cx, 60);
+    EXPECT_EQ(of(WM_MOVE)[0].lparam, MAKELPARAM(9, 11));
+    EXPECT_EQ(kvplatform::widget_for_window(w)->geometry(), QRect(9, 11, 60, 70));
+    EXPECT_TRUE(sides_agree(w));
     log().clear();
     // ShowWindow returns whether the window was visible before, not whether the call succeeded, so
     // hiding a visible window gives TRUE.
@@ -183,6 +265,61 @@
     EXPECT_EQ(kinds(), (Messages{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(kvplatform::widget_for_window(w)->isVisible());
+    EXPECT_TRUE(sides_agree(w));
+    // The window was hidden before this call, hence FALSE although it succeeds.
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(sides_agree(w));
+}
+
+TEST_F(WindowTest, MoveWindowChangesPlaceAndSizeInOneCall) {
+    const HWND w = child(0, 0, 100, 50);
+    log().clear();
+    EXPECT_TRUE(MoveWindow(w, 12, 14, 40, 30, TRUE));
+    // The order of the two is left open; each has to come once, with the final values.
+    ASSERT_EQ(of(WM_MOVE).size(), 1u);
+    EXPECT_EQ(of(WM_MOVE)[0].lparam, MAKELPARAM(12, 14));
+    ASSERT_EQ(of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(of(WM_SIZE)[0].lparam, MAKELPARAM(40, 30));
+    ASSERT_EQ(of(WM_WINDOWPOSCHANGED).size(), 1u);
+    const WINDOWPOS moved = pos_of(of(WM_WINDOWPOSCHANGED)[0]);
+    EXPECT_EQ(QRect(moved.x, moved.y, moved.cx, moved.cy), QRect(12, 14, 40, 30));
+    EXPECT_EQ(kvplatform::widget_for_window(w)->geometry(), QRect(12, 14, 40, 30));
+    EXPECT_TRUE(sides_agree(w));
+    log().clear();
+    // The same rectangle again changes nothing.
+    EXPECT_TRUE(MoveWindow(w, 12, 14, 40, 30, TRUE));
+    EXPECT_TRUE(of(WM_MOVE).empty());
+    EXPECT_TRUE(of(WM_SIZE).empty());
+    EXPECT_TRUE(sides_agree(w));
+}
+
+TEST_F(WindowTest, AWindowCreatedHiddenKeepsItsGeometryWhenShown) {
+    // Made directly, because child() always passes WS_VISIBLE.
+    const HWND w = CreateWindowExA(0, class_name(), "", WS_CHILD, 10, 20, 30, 40, host(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(w));
+    // Without WS_VISIBLE the creation ends with WM_MOVE.
+    EXPECT_EQ(kinds(), (Messages{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(sides_agree(w));
+    const QWidget* widget = kvplatform::widget_for_window(w);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 30, 40));
+    // Moving and sizing a hidden window takes effect at once and does not show it.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 15, 25, 35, 45, SWP_NOZORDER));
+    EXPECT_EQ(widget->geometry(), QRect(15, 25, 35, 45));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(sides_agree(w));
+    // Only the visibility changes in the next two calls, so the zeros must not reach the widget.
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(widget->geometry(), QRect(15, 25, 35, 45));
+    EXPECT_TRUE(sides_agree(w));
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(widget->geometry(), QRect(15, 25, 35, 45));
+    EXPECT_TRUE(sides_agree(w));
 }
 
 TEST_F(WindowTest, InvalidRegionsArePaintedWithEraseAndShownOnTheWidget) {
@@ -258,6 +395,13 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
     EXPECT_EQ(ScrollWindowEx(w, 0, 0, nullptr, nullptr, update, nullptr, 0), NULLREGION);
+    // The widget shows the moved pixels too. Nothing may be pending when it is grabbed, so that no
+    // painting mixes with the result of the scroll.
+    EXPECT_TRUE(ValidateRect(w, nullptr));
+    EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
+    const QImage shown = kvplatform::widget_for_window(w)->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 9), qRgb(16, 0, 0));
+    EXPECT_EQ(shown.pixel(47, 9), qRgb(63, 0, 0));
     ReleaseDC(w, dc);
     DeleteObject(update);
 }
@@ -288,7 +432,13 @@
     EXPECT_FALSE(EnableWindow(a, FALSE));
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_FALSE(kvplatform::widget_for_window(a)->isEnabled());
+    EXPECT_TRUE(sides_agree(a));
+    // The sibling is not affected.
+    EXPECT_TRUE(IsWindowEnabled(b));
+    EXPECT_TRUE(sides_agree(b));
     EXPECT_TRUE(EnableWindow(a, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_TRUE(sides_agree(a));
     EXPECT_EQ(of(WM_ENABLE).size(), 2u);
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -312,6 +462,7 @@
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 70);
+    EXPECT_TRUE(sides_agree(w));
     // A window without WS_CHILD given a parent is a top-level window that its owner takes along.
     const HWND owned = CreateWindowExA(WS_EX_TOOLWINDOW, class_name(), "", WS_VISIBLE, 300, 200, 40, 30, w, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(owned));
@@ -319,6 +470,7 @@
     EXPECT_TRUE(popup->isWindow());
     EXPECT_EQ(popup->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(popup->geometry().topLeft(), QPoint(300, 200));
+    EXPECT_TRUE(sides_agree(owned));
     // Closing from the Qt side reaches the procedure as a close request, and the default handling
     // destroys the window together with the one it owns.
     widget->close();
